Once the cross-section is larger than its window, finding your way around it is awkward. Zooming in or out leaves the scroll position where it was, so the layer being looked at slides out of view and has to be found again.

The zoom commands should keep the middle of the view in place. Ctrl+wheel should zoom around the pointer, dragging with the middle button should move the drawing, and +, -, 0, Home and End should zoom in, zoom out, fit, and go to the top and bottom. Plain wheel scrolling and left clicks must stay as they are.

The zoom commands hand a new height to SetSurfaceHeight and do nothing else. That function resizes Drawing, updates fitted_ and lays the stack-up out again. None of it touches the vertical scroll bar, so the offset stays the same number of pixels while the drawing under it grows or shrinks. The user zooms in on a thin layer in the middle of the window, and that layer moves down and away from the middle.

With numbers, take a visible height of 600, a surface height of 600 and a scroll value of 0. Zooming in multiplies the height by 1.3, which gives 780. An entry that covers rows 200 to 400 may then cover rows 255 to 525. Its middle was at row 300, the centre of the view, and it is now at row 390 of the surface. Today the scroll value stays 0, so that middle appears 90 pixels lower. With my change the value becomes 390 minus 300, which is 90, and the middle of the entry stays at the centre.

The wheel has a related gap. wheelEvent subtracts the angle delta from the scroll value and never looks at the modifiers, so Ctrl+wheel scrolls exactly like the plain wheel. In the example above, a Ctrl notch away from the user leaves the value at 0, because the bar is already at its minimum. There is also no way to take hold of the drawing and move it, since the surface treats a middle press only as a recorded mouse position.

The core of the change is one helper, ZoomAround, which takes the new height and a row of the viewport that has to keep its content. The zoom commands pass half the visible height, and Ctrl+wheel passes the pointer's row. I leave SetSurfaceHeight itself alone apart from a comment. It is public, tests call it directly, and zoom to fit also goes through it, so it should remain the plain operation that sets a height and leaves scrolling to the scroll bar.

The simplest anchor is proportional: multiply the row by the ratio of the two heights. It would be enough if the layout scaled every row exactly, but the cross-section probably keeps some fixed margins, and then each step is off by a few pixels. Repeated steps add those errors up, which is worst when the user is closing in on a thin layer. I therefore match rows at the edges of the hit-list entries and interpolate only between the two nearest edges.

Take a pointer at row 110, over an entry that covers rows 100 to 140 before the zoom and rows 126 to 178 after it. The pointer is a quarter of the way down the entry, so the matching row is 139 and the scroll value becomes 29. Pure proportion would give row 143 and a value of 33, which is four pixels off after a single step. The error in a margin is avoided as well, because the top and the bottom of the surface also count as edges.

This matching relies on both layouts listing the same entries in the same order. The stack-up does not change during a zoom, so that is probably always the case. If the two lists differ in length, the helper ignores them and falls back to proportion over the whole surface. A wrong match could only give a poor scroll position, because setValue clamps the result to the bar's range. The old hit list has to be copied first, since SetSurfaceHeight replaces the scene.

For Ctrl+wheel I make the factor depend on the delta: 1.3 raised to the delta divided by 120. A full notch then makes the same step as the zoom commands, apart from possible rounding, and half a notch takes 600 to 684. The alternative is to collect small deltas until they amount to a whole notch. That needs a remainder kept between events, and it makes a touchpad jump. The result is clamped between the visible height and QWIDGETSIZE_MAX, so the wheel never makes the drawing smaller than the view.

The pointer row comes from the global position mapped to the viewport, because wheelEvent can be reached through the viewport's filter as well as directly on the window, and the local position means different things in the two cases. A pointer over the toolbar would map to a negative row, so the row is clamped to the visible height. A Ctrl+wheel event without vertical movement changes nothing.

Dragging needs state between a press and the moves that follow it, and so does the decision whether a drag is running at all. I put that into a small QObject in this file, SurfaceNavigator, which filters the events of the surface and the scroll area. It is a child of Drawing and goes away with it. It has no signals or slots, so it needs no Q_OBJECT, and the class declarations stay as they are.

The drag works from the global position and the scroll values at the press, not from one move to the next. The surface moves under the pointer, so local coordinates would feed back into themselves. Absolute offsets also let the grabbed point return under the pointer after the user has dragged beyond an end. A drawing with nothing to scroll does not start a drag, and a move that arrives without the middle button ends one, in case the release went elsewhere.

Zooming in the middle of a drag would make the stored scroll values meaningless, and the next move would jump. The navigator therefore swallows wheel events over the surface while a drag runs, which also covers a wheel turned by accident while it is pressed. It leaves its keys alone during a drag for the same reason. The middle press and release still reach the surface. The press clears pressedLeft_ there, as it does today, so a left click interrupted by a drag does not select anything.

The keys are filtered on the scroll area, which probably receives the focus when the drawing is clicked; that is worth checking in the running window. Shift is allowed because many keyboards need it to type a plus sign, and the keypad modifier is allowed too. Any other modifier passes the key on, so Ctrl and Alt combinations stay free for the frame. Home and End only set the vertical bar to its minimum and maximum.

Tests should pin the scroll value after zooming in from a fitted view, and check that an entry under the pointer is still there after Ctrl+wheel, both near the top and in the middle. Zooming out far enough must end at the visible height. A plain wheel notch must still move the value by 120. A middle drag should move the value by the distance dragged and leave selectedObject unchanged, and on a fitted drawing it should do nothing. The existing checks on surface heights are unaffected, because the zoom commands still ask the same functions for their heights.

@@ -4,7 +4,9 @@
  * form lays the stack-up out for the surface's current size, so zooming is just changing the
  * surface height while the width follows the viewport. Clicks pick entries from the scene's hit
  * list and pass them to the owning TStakForm, which edits them. The same layout code makes the
- * pictures for export and the clipboard.
+ * pictures for export and the clipboard. Zooming keeps a row of the view in place: the middle one
+ * for the commands, the one under the pointer for Ctrl+wheel. A SurfaceNavigator drags the drawing
+ * with the middle button and handles the keys.
  */
 #include "ui/document/preview_form.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,9 +29,12 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "drawing/entry_tooltip.h"
 #include "drawing/preview_geometry.h"
@@ -52,6 +58,182 @@
   std::unordered_map<std::string, int> cache;
 };
 
+namespace {
+
+// One wheel notch in angle units, and the zoom it makes while Ctrl is held: the same step as the
+// zoom commands.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoomStep = 1.3;
+
+// The surface height after turning the wheel by `delta` angle units with Ctrl held. Parts of a
+// notch, as touchpads send them, zoom by their part of the step. Never lower than the visible
+// height, never higher than a widget can be.
+int WheelZoomHeight(int height, int visibleHeight, int delta) {
+  const double wanted = height * std::pow(kWheelZoomStep, delta / kWheelNotch);
+  const double lowest = std::max(visibleHeight, 1);
+  const double highest = QWIDGETSIZE_MAX;
+  return static_cast<int>(std::lround(std::clamp(wanted, lowest, highest)));
+}
+
+// The row of the layout `after` that shows what `row` of the layout `before` showed. The layout
+// need not scale every row alike, so rows are matched at the nearest entry edges above and below
+// and by proportion only between those. The top and bottom of the surface count as edges; hit
+// lists of different length cannot be matched and leave only these two.
+// Expects 0 <= row < heightBefore.
+double MatchingRow(const std::vector<drawing::TDrawingItem>& before, int heightBefore,
+                   const std::vector<drawing::TDrawingItem>& after, int heightAfter, int row) {
+  int aboveBefore = 0;
+  int aboveAfter = 0;
+  int belowBefore = heightBefore;
+  int belowAfter = heightAfter;
+  auto edge = [&](int from, int to) {
+    if (from <= row && from > aboveBefore) {
+      aboveBefore = from;
+      aboveAfter = to;
+    }
+    if (from > row && from < belowBefore) {
+      belowBefore = from;
+      belowAfter = to;
+    }
+  };
+  if (before.size() == after.size()) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      edge(before[i].ymin, after[i].ymin);
+      edge(before[i].ymax, after[i].ymax);
+    }
+  }
+  // belowBefore is above `row` and aboveBefore is not, so the distance is at least 1.
+  const double part = static_cast<double>(row - aboveBefore) / (belowBefore - aboveBefore);
+  return aboveAfter + part * (belowAfter - aboveAfter);
+}
+
+// Gives the surface a new height and scrolls so that what row `viewRow` of the viewport shows
+// stays there, as far as the scroll bar's range allows.
+void ZoomAround(TPreviewForm& form, int height, int viewRow) {
+  QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+  // A copy: the new layout replaces the scene and its hit list.
+  const std::vector<drawing::TDrawingItem> before = form.scene().aDrawingList;
+  const int heightBefore = std::max(form.SurfaceHeight(), 1);
+  const int row = std::clamp(bar->value() + viewRow, 0, heightBefore - 1);
+  form.SetSurfaceHeight(height);
+  // The height is read back, because the surface may not have taken the one asked for.
+  const double rowAfter = MatchingRow(before, heightBefore, form.scene().aDrawingList,
+                                      form.SurfaceHeight(), row);
+  bar->setValue(qRound(rowAfter) - viewRow);
+}
+
+// Moves the view over a drawing larger than the window: dragging with the middle button, and the
+// keys +, -, 0 (zoom in, out and to fit), Home and End (top and bottom) while the scroll area has
+// the focus. It belongs to the surface and goes with it.
+class SurfaceNavigator final : public QObject {
+ public:
+  explicit SurfaceNavigator(TPreviewForm& form) : QObject(form.Drawing), form_(form) {
+    form.Drawing->installEventFilter(this);
+    form.ScrollBox1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_.ScrollBox1) {
+      return event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+    switch (event->type()) {
+      // Presses and releases go on to the surface, which sees them as it would without a drag.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::MiddleButton) BeginDrag(mouse);
+        return false;
+      }
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) EndDrag();
+        return false;
+      case QEvent::Hide:
+        EndDrag();
+        return false;
+      case QEvent::Wheel:
+        // The wheel is easily turned while it is held down; scrolling or zooming then would pull
+        // the drawing away from the pointer.
+        if (!dragging_) return false;
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void BeginDrag(const QMouseEvent& event) {
+    const QScrollBar* across = form_.ScrollBox1->horizontalScrollBar();
+    const QScrollBar* down = form_.ScrollBox1->verticalScrollBar();
+    // A drawing wholly in view has nowhere to go.
+    if (across->minimum() == across->maximum() && down->minimum() == down->maximum()) return;
+    dragging_ = true;
+    grabbedAt_ = event.globalPosition().toPoint();
+    startOffset_ = QPoint(across->value(), down->value());
+    form_.Drawing->setCursor(Qt::ClosedHandCursor);
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release may have gone to another window.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      EndDrag();
+      return false;
+    }
+    // Global positions, because the surface itself moves under the pointer; counted from the
+    // press, so that the grabbed point comes back to the pointer after a drag past the end.
+    const QPoint moved = event.globalPosition().toPoint() - grabbedAt_;
+    form_.ScrollBox1->horizontalScrollBar()->setValue(startOffset_.x() - moved.x());
+    form_.ScrollBox1->verticalScrollBar()->setValue(startOffset_.y() - moved.y());
+    return true;
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    form_.Drawing->unsetCursor();
+  }
+
+  bool HandleKey(QKeyEvent& event) {
+    // Many keyboards need Shift for "+"; any other modifier makes it somebody else's shortcut.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // A zoom during a drag would make the offsets stored at the press meaningless.
+    if (dragging_ || others != Qt::NoModifier) return false;
+    QScrollBar* bar = form_.ScrollBox1->verticalScrollBar();
+    switch (event.key()) {
+      case Qt::Key_Plus:
+        form_.acZoominExecute();
+        break;
+      case Qt::Key_Minus:
+        form_.acZoomoutExecute();
+        break;
+      case Qt::Key_0:
+        form_.acZoomallExecute();
+        break;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  TPreviewForm& form_;
+  bool dragging_ = false;
+  QPoint grabbedAt_;    // the pointer at the press, in global coordinates
+  QPoint startOffset_;  // the scroll bars' values at the press
+};
+
+}  // namespace
+
 TDrawingSurface::TDrawingSurface(TPreviewForm* owner) : QWidget(nullptr), owner_(owner) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -64,6 +246,8 @@
 
 void TDrawingSurface::mousePressEvent(QMouseEvent* event) {
   owner_->DrawingMouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+  // A middle press, which may start a drag of the drawing, clears the flag too: a left click
+  // interrupted by it selects nothing.
   pressedLeft_ = event->button() == Qt::LeftButton;
 }
 
@@ -169,11 +353,12 @@
   // The surface keeps its own size: its height is the zoom and is set by SetSurfaceHeight, not by
   // the scroll area.
   ScrollBox1->setWidgetResizable(false);
-  // The wheel scrolls by its own delta in pixels anywhere over the window.
+  // The wheel scrolls by its own delta in pixels anywhere over the window; with Ctrl it zooms.
   ScrollBox1->viewport()->installEventFilter(this);
   Drawing = new TDrawingSurface(this);
   Drawing->resize(884, 1000);
   ScrollBox1->setWidget(Drawing);
+  new SurfaceNavigator(*this);  // owned by the surface
   layout->addWidget(ScrollBox1);
   setWidget(content);
 
@@ -319,6 +504,7 @@
 
 void TPreviewForm::SetSurfaceHeight(int height) {
   FitSurfaceWidth();
+  // Only the height changes here; ZoomAround also scrolls, to keep a row of the view in place.
   Drawing->resize(Drawing->width(), std::max(height, 1));
   // The drawing counts as fitted only when its height equals the visible height exactly; zooming
   // in or out usually clears this, and FitSurface then stops refitting the height.
@@ -350,11 +536,13 @@
 }
 
 void TPreviewForm::acZoominExecute() {
-  SetSurfaceHeight(drawing::ZoomInHeight(SurfaceHeight()));
+  // A command has no position of its own, so the middle of the view stays where it is.
+  ZoomAround(*this, drawing::ZoomInHeight(SurfaceHeight()), VisibleHeight() / 2);
 }
 
 void TPreviewForm::acZoomoutExecute() {
-  SetSurfaceHeight(drawing::ZoomOutHeight(SurfaceHeight(), VisibleHeight()));
+  ZoomAround(*this, drawing::ZoomOutHeight(SurfaceHeight(), VisibleHeight()),
+             VisibleHeight() / 2);
 }
 
 QImage TPreviewForm::VisibleImage() {
@@ -455,10 +643,23 @@
 }
 
 void TPreviewForm::wheelEvent(QWheelEvent* event) {
-  QScrollBar* bar = ScrollBox1->verticalScrollBar();
-  // Example: a wheel notch of 120 angle units away from the user moves the view 120 pixels up;
-  // setValue clamps the value to the bar's range.
-  bar->setValue(bar->value() - event->angleDelta().y());
+  const int delta = event->angleDelta().y();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // The event may come from the viewport or from the window itself, so the pointer is taken from
+    // its global position. Over the toolbar it is outside the viewport: the nearest row counts.
+    const QPoint at = ScrollBox1->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    const int row = std::clamp(at.y(), 0, std::max(VisibleHeight(), 0));
+    // Example: a notch away from the user makes a surface 600 pixels high 780 pixels high, and
+    // half a notch makes it 684.
+    if (delta != 0) {
+      ZoomAround(*this, WheelZoomHeight(SurfaceHeight(), VisibleHeight(), delta), row);
+    }
+  } else {
+    QScrollBar* bar = ScrollBox1->verticalScrollBar();
+    // Example: a wheel notch of 120 angle units away from the user moves the view 120 pixels up;
+    // setValue clamps the value to the bar's range.
+    bar->setValue(bar->value() - delta);
+  }
   event->accept();
 }
 
